Detection logs a cartridge's codes, protection map, size and ROM name as plain facts even when they are doubtful. A chip with an unlisted device code is silently counted as 16 Mbit. Two chips of different sizes are logged without a word, although the block operations lay both out like chip 0. When only chip 1 answers, the logged ROM name still comes from chip 0. Add short extra log lines in these three cases, next to the lines they qualify, so that users know before erasing or writing. Existing lines, results and other cartridges' logs stay the same.

The log is where a user learns what detection thinks the cartridge is, and some of what it says there is a guess. The size line prints `total` with no qualification, and the ROM name line prints whatever is in `G_cartRomName`. The `DeviceID` line prints the code but not whether that code means anything to the program. For a common cartridge this is fine. For three kinds of unusual cartridge it is misleading.

The first kind has a device code that the chip table does not list. `chipTypeOfDevice` answers such a code with the row of a 16 Mbit chip, and the size and `G_bootBlockStartAddr` then follow from that row. The protection loop runs up to `G_bootBlockStartAddr[chip]`, so the map is also read at assumed offsets. None of the present lines says so.

The second kind has two chips of different sizes. Detection sizes each chip on its own, and the map numbers chip 1's blocks by chip 1's own boot-block start. The block operations take the layout of both chips from chip 0's size. The two views then disagree for the upper part of chip 1, and a user who picks a block number from the map can hit something else.

The third kind is a cartridge where only chip 1 answers. The size line then shows chip 1's size alone, without saying that the cartridge's first address is not 0. The ROM name is read from chip 0, so the name line shows bytes from an empty position as though they were a title.

I want the doubt stated next to the line it concerns, because callers ask for different parts of the report. The startup detection passes outputs for all codes and no protection map, while the doctor asks for the map quietly. With `CartReport::AsAsked` and `readProtection` set, `checkCart` returns before the size is printed. A single block of warnings at the end would therefore miss callers that only show the map, and warnings printed unconditionally would break the silence of the quiet detections.

Refusing such cartridges would be the stricter choice, but it would change results that callers receive today, and an unlisted chip may well be a real 16 Mbit one. Rewording the existing lines is no better, since something may compare them literally. So the existing texts stay exactly as they are, and the new information goes on indented lines of its own.

To recognise an unlisted code I do not need new state. The row that `chipTypeOfDevice` returns carries its own `deviceId`, and if that differs from `G_deviceID[chip]`, the code was not in the table. `sizeIsAssumed` makes that comparison and also requires a nonzero `G_chipSize[chip]`, because an empty position echoes a byte that is not a device code and must not be reported as an unknown chip.

For differing sizes, `chipSizesDiffer` requires both sizes to be nonzero and unequal. This also settles the order of events: while chip 0's map is printed, chip 1 should still have size 0, so the function is false, and only chip 1's heading can carry the remark. No separate test of the chip number is needed in `printMapHeading`.

The useful detail is where the layouts part. Below the lower of the two boot-block areas, both chips consist of 64 KiB blocks, so the numbering and the sizes agree there. From that offset on, one chip has boot blocks where the other has a 64 KiB block. The minimum of the two `G_bootBlockStartAddr` values is therefore the boundary whichever chip is smaller, and `layoutsAgreeBelow` returns it.

Take a chip 0 with device code 0x5B, which the table does not list, and no second chip. The present lines give `DeviceID = 0x5B` and later `16mbit cart detected.`, as for a chip that is known. The new lines keep both and add that 0x5B is not a listed chip type, then that chip #0's 16 Mbit are assumed. If the map is printed, its heading is followed by the remark that it is read at the block offsets of a 16 Mbit chip.

Now take a 16 Mbit chip 0 and an 8 Mbit chip 1, with boot-block areas at 0x1F0000 and 0x0F0000. Today the log ends with `24mbit cart detected.` and the name. With the new lines, chip 1's map heading says that the layout differs from block 15 (0x0F0000) on, and the size line is followed by both sizes and the range 0x2F0000-0x2FFFFF. With the chips swapped, the boundary stays the same but the range runs to 0x3FFFFF, because chip 1 is now the larger one. The addresses come from `cartAddressOf`, so they are cartridge addresses, while the heading uses chip offsets like the map's own lines.

If only an 8 Mbit chip 1 answers, the size line still says `8mbit cart detected.`, followed by the remark that the cartridge starts at 0x200000. The name line is followed by a remark that it was read from chip #0, which does not answer. I leave the name itself in place, since blanking `G_cartRomName` would change what other code reads from it.

Failure handling needs no new care. The size and name remarks come after the `readRomName` check, so a failed name read still goes to `detectionFailed` without them. The remarks on codes and on the map use only values that are already set when the neighbouring lines are printed, and none of the new functions talks to the linker. Return values and `totalMbit` are untouched.

Tests should pin down the three cases by their log lines, including both orders of a 16 and an 8 Mbit chip, because the end of the range depends on chip 1's size. They should also check that a single listed chip and two equal chips log nothing new, and that a quiet detection with protection stays silent for an unlisted code. Existing tests that compare a complete log for one of the unusual cartridges still have to be checked, though I expect most of them to look at ordinary ones.

@@ -1,5 +1,6 @@
 #include "cart/detect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,28 @@
   G_bootBlockStartAddr[chip] = type.bootBlockStart * MAIN_BLOCK_SIZE;
 }
 
+// A device code that is not listed gets the row of a 16 Mbit chip, which
+// carries another code. The size and the block offsets of such a chip are
+// assumed, not known. False for a chip that did not answer: it has no code.
+bool sizeIsAssumed(unsigned char chip) {
+  return G_chipSize[chip] != 0 &&
+         chipTypeOfDevice(G_deviceID[chip]).deviceId != G_deviceID[chip];
+}
+
+// The block operations lay both chips out by chip 0's size, which does not
+// fit a chip 1 of another size. False while either chip is absent or not yet
+// identified.
+bool chipSizesDiffer() {
+  return G_chipSize[0] != 0 && G_chipSize[1] != 0 && G_chipSize[0] != G_chipSize[1];
+}
+
+// For chips of different sizes: the chip offset up to which their blocks are
+// the same. Below the lower boot-block area both have 64 KiB blocks only; from
+// there on one has boot blocks where the other has a 64 KiB block.
+unsigned int layoutsAgreeBelow() {
+  return std::min(G_bootBlockStartAddr[0], G_bootBlockStartAddr[1]);
+}
+
 void printIds(unsigned char chip, unsigned char* manufID, unsigned char* deviceID,
               unsigned char* factoryProt) {
   if (!manufID && !deviceID && !factoryProt) return;
@@ -42,12 +65,27 @@
   }
   if (deviceID) {
     printWindow("  DeviceID = 0x%02X", G_deviceID[chip]);
+    if (sizeIsAssumed(chip))
+      printWindow("  DeviceID 0x%02X is not a listed chip type", G_deviceID[chip]);
     *deviceID = G_deviceID[chip];
   }
   if (factoryProt) {
     printWindow("  FactoryProt = 0x%02X", G_factoryProt[chip]);
     *factoryProt = G_factoryProt[chip];
   }
+}
+
+// The heading of a chip's protection map. It also tells when the offsets below
+// it are assumed, and from where on the block numbers are not those of the
+// layout that the block operations use.
+void printMapHeading(unsigned char chip) {
+  printWindow("Chip #%d block protection:", chip);
+  if (sizeIsAssumed(chip))
+    printWindow("  Unlisted chip type: read at the block offsets of a %d Mbit chip",
+                G_chipSize[chip]);
+  if (chipSizesDiffer())
+    printWindow("  Laid out otherwise than chip #0 from block %02u (0x%06X) on",
+                layoutsAgreeBelow() / MAIN_BLOCK_SIZE, layoutsAgreeBelow());
 }
 
 bool readBlockProtection(unsigned char chip, int block, unsigned int offset, bool verbose) {
@@ -63,7 +101,7 @@
 // The 64 KiB blocks up to and including the first boot block, then the other
 // three boot blocks. False at the first read that failed.
 bool readProtectionMap(unsigned char chip, bool verbose) {
-  if (verbose) printWindow("Chip #%d block protection:", chip);
+  if (verbose) printMapHeading(chip);
   int block = 0;
   for (unsigned int offset = 0; offset <= G_bootBlockStartAddr[chip]; offset += MAIN_BLOCK_SIZE)
     if (!readBlockProtection(chip, block++, offset, verbose)) return false;
@@ -118,6 +156,32 @@
   return CART_DETECTION_FAILED;
 }
 
+// The total size, then what a user should know before relying on it: sizes
+// that are assumed, a missing chip 0, and the part of chip 1 that chip 0's
+// block layout does not fit.
+void printSize(int totalMbit) {
+  printWindow("%dmbit cart detected.", totalMbit);
+  for (unsigned char chip = 0; chip < 2; ++chip)
+    if (sizeIsAssumed(chip))
+      printWindow("  Chip #%d: %d Mbit assumed, its DeviceID 0x%02X is not listed", chip,
+                  G_chipSize[chip], G_deviceID[chip]);
+  if (G_chipSize[0] == 0)
+    printWindow("  Only chip #1 answers: the cartridge starts at 0x%06lX", cartAddressOf(1, 0));
+  if (!chipSizesDiffer()) return;
+  const unsigned long chip1Bytes = static_cast<unsigned long>(G_chipSize[1]) << MBIT_SHIFT;
+  printWindow("  Chip sizes differ: chip #0 has %d Mbit, chip #1 has %d Mbit", G_chipSize[0],
+              G_chipSize[1]);
+  printWindow("  Block operations use chip #0's layout, which does not fit 0x%06lX-0x%06lX",
+              cartAddressOf(1, layoutsAgreeBelow()), cartAddressOf(1, chip1Bytes - 1));
+}
+
+// The name is always read from chip 0, even when only chip 1 answers.
+void printRomName() {
+  printWindow("ROM name: '%s'", printableText(G_cartRomName).c_str());
+  if (G_chipSize[0] == 0)
+    printWindow("  Read from chip #0, which does not answer: not the cartridge's name");
+}
+
 }  // namespace
 
 bool readRomName() {
@@ -153,7 +217,7 @@
   *totalMbit = total;
   if (readProtection && report == CartReport::AsAsked) return total;
   if (!readRomName()) return detectionFailed();
-  printWindow("%dmbit cart detected.", total);
-  printWindow("ROM name: '%s'", printableText(G_cartRomName).c_str());
+  printSize(total);
+  printRomName();
   return total;
 }
